The three conversions from an engine statistics record (band statistics, histogram pairs and the cumulative table) each handle the record's raw bin pointer and count themselves, through a separate check and repeated indexing. The sampling loop of the cumulative table also buries the interpolation inside a bin among its own bookkeeping. This makes the rules for a bin's end and its fraction harder to read and to keep consistent. Please simplify this code so that the bins are reached in one uniform way and the interpolation reads on its own. Results must stay the same, including for records without bins.

All three conversions start from the same two fields of KvrStatistics, the pointer bins and the count bin_count. Today HasBins tests the two together, and after that each function goes back to the raw fields. ToBandStatistics wraps its loop in the test, while HistogramPairs and CumulativeTable return early on it. Each then indexes statistics.bins and carries the count separately, once as n and once as a size_t that is confusingly called bins.

Nothing here computes a wrong value, so the need is one of clarity. The check and the access are separate steps, and anyone who adds another conversion has to remember the first before doing the second. CumulativeTable has a second problem: its loop does two jobs. It advances k to the bin that holds the sample, and it also works out the fraction inside that bin with before, width, t and a mutable value that starts as one answer and may be overwritten by another.

For the first problem I want the check and the access to be one thing. A std::span over const KvrHistogramBin does this well, because it carries pointer and count together and its empty state says that there are no bins. A small function, BinsOf, makes that span from a record and returns an empty one when the pointer is null. A count of zero with a valid pointer also gives an empty span, so both halves of the HasBins condition are kept and HasBins itself has no further purpose.

I considered keeping HasBins and only adding accessors for the first and last bin. That would shorten a few expressions, but the raw pointer would still be used everywhere and the check would still be separate from it. Copying the bins into a vector would also give a uniform container, but it would allocate for no gain, since the record outlives each of these calls. The colour control's interface already takes std::span parameters, so the type is familiar in this program and the language version supports it. I include the span header directly instead of relying on another header to bring it in.

BinEnd keeps its rule and takes the span instead of the record: the last bin ends at end_value, and any earlier bin ends at upper_edge. ToBandStatistics then needs no surrounding condition, because reserving zero elements and looping over an empty span both do nothing. The minimum and maximum are still copied before that, so a record without bins still yields its data range with an empty bin list. HistogramPairs keeps its early return, since it reads the first and last bin unconditionally afterwards.

For the second problem I move the interpolation into FractionAt, which takes the span, the bin index and the sample. The loop in CumulativeTable is left with finding the bin and storing the result. The worked example in the comment moves with the arithmetic it explains. The search for the bin stays in the loop on purpose: samples ascend, so k only moves forward, and a function that searched from the start for every sample would do needless work for a histogram with many bins.

One detail needs care when the condition is turned round into an early return. The present code interpolates only when width > 0.0 and otherwise uses the bin's own cumulative fraction. If an edge is NaN, width is NaN and that comparison is false, so the bin's own fraction is used. Writing the early return as width <= 0.0 would send a NaN width into the interpolation instead. I therefore write it as !(width > 0.0), which is the exact negation.

Take a record with two bins: the first from 0 to 2 with a cumulative fraction of 0.25, the second from 2 to an end value of 4 with a fraction of 1. HistogramPairs gives (0, 0), (2, 0.25) and (4, 1) under both forms. CumulativeTable takes 8192 steps of 4/8192, so it returns 8193 values. At x = 2 the search moves to the second bin, where t is 0 and the value is 0.25. At x = 3, t is 0.5 and the value is 0.25 + 0.75 * 0.5, which is 0.625. The present loop and FractionAt both compute exactly that.

The other example is a band with a single constant value: one bin whose lower edge and end value are both 5 and whose fraction is 1. The step is 0, the width is 0, and every entry of the table is 1, both now and afterwards. HistogramPairs gives (5, 0) and (5, 1) in both cases.

The helpers live in the unnamed namespace, and the three public functions keep their signatures, so the style colouring and the band colouring tool go on calling them as they do. A test should pin the two records above through all three conversions. It should also cover a null bins pointer with a nonzero bin_count and a valid pointer with a count of zero, expecting empty pairs, an empty table, and band statistics that still hold the minimum and maximum.

@@ -2,6 +2,7 @@
 #include "handler/engine_statistics.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/engine_calls.h"
 
@@ -30,14 +31,29 @@
 
 namespace {
 
-bool HasBins(const KvrStatistics& statistics) {
-    return statistics.bins != nullptr && statistics.bin_count > 0;
+using Bins = std::span<const KvrHistogramBin>;
+
+// The record's histogram bins; empty when it has none.
+Bins BinsOf(const KvrStatistics& statistics) {
+    if (statistics.bins == nullptr) return {};
+    return {statistics.bins, statistics.bin_count};
 }
 
 // Where bin k ends: the next bin's lower edge, and for the last bin its end value.
-double BinEnd(const KvrStatistics& statistics, size_t k) {
-    const KvrHistogramBin& bin = statistics.bins[k];
-    return k + 1 == statistics.bin_count ? bin.end_value : bin.upper_edge;
+double BinEnd(Bins bins, size_t k) {
+    return k + 1 == bins.size() ? bins[k].end_value : bins[k].upper_edge;
+}
+
+// The cumulative fraction at x in bin k, linear between the fraction before this bin and the
+// bin's own: a bin from 2 to 4, with 0.25 before it and 0.5 of its own, gives 0.375 at x = 3. A
+// bin of zero width gives its own fraction.
+double FractionAt(Bins bins, size_t k, double x) {
+    const KvrHistogramBin& bin = bins[k];
+    const double width = BinEnd(bins, k) - bin.lower_edge;
+    if (!(width > 0.0)) return bin.cumulative_fraction;
+    const double before = k == 0 ? 0.0 : bins[k - 1].cumulative_fraction;
+    const double t = std::clamp((x - bin.lower_edge) / width, 0.0, 1.0);
+    return before + (bin.cumulative_fraction - before) * t;
 }
 
 }  // namespace
@@ -47,56 +63,43 @@
     // The minimum and maximum are copied even when there are no bins; the bins then stay empty.
     out.minimum = statistics.minimum;
     out.maximum = statistics.maximum;
-    if (HasBins(statistics)) {
-        out.bins.reserve(statistics.bin_count);
-        for (size_t k = 0; k < statistics.bin_count; ++k) {
-            const KvrHistogramBin& bin = statistics.bins[k];
-            out.bins.push_back({bin.lower_edge, BinEnd(statistics, k), bin.cumulative_fraction});
-        }
-    }
+    const Bins bins = BinsOf(statistics);
+    out.bins.reserve(bins.size());
+    for (size_t k = 0; k < bins.size(); ++k)
+        out.bins.push_back({bins[k].lower_edge, BinEnd(bins, k), bins[k].cumulative_fraction});
     return out;
 }
 
 std::vector<Colour::MapPair> HistogramPairs(const KvrStatistics& statistics) {
     std::vector<Colour::MapPair> pairs;
-    if (!HasBins(statistics)) return pairs;
-    const size_t n = statistics.bin_count;
+    const Bins bins = BinsOf(statistics);
+    if (bins.empty()) return pairs;
+    const size_t n = bins.size();
     pairs.reserve(n + 1);
     // With n bins this gives n + 1 pairs, and the fractions rise from 0 to 1 in bin order; a
     // single bin gives just (lower edge, 0) and (end value, 1).
-    pairs.push_back({statistics.bins[0].lower_edge, 0.0});
+    pairs.push_back({bins.front().lower_edge, 0.0});
     for (size_t k = 0; k + 1 < n; ++k)
-        pairs.push_back({statistics.bins[k].upper_edge, statistics.bins[k].cumulative_fraction});
-    pairs.push_back({statistics.bins[n - 1].end_value, 1.0});
+        pairs.push_back({bins[k].upper_edge, bins[k].cumulative_fraction});
+    pairs.push_back({bins.back().end_value, 1.0});
     return pairs;
 }
 
 std::vector<double> CumulativeTable(const KvrStatistics& statistics) {
     std::vector<double> table;
-    if (!HasBins(statistics)) return table;
-    const size_t bins = statistics.bin_count;
+    const Bins bins = BinsOf(statistics);
+    if (bins.empty()) return table;
     // At least 8192 steps, so a histogram with few bins still yields a finely sampled table.
-    const size_t n = std::max<size_t>(bins, 8192);
-    const double first = statistics.bins[0].lower_edge;
-    const double last = statistics.bins[bins - 1].end_value;
+    const size_t n = std::max<size_t>(bins.size(), 8192);
+    const double first = bins.front().lower_edge;
+    const double last = bins.back().end_value;
     const double step = (last - first) / static_cast<double>(n);
     table.reserve(n + 1);
     size_t k = 0;  // the bin that holds the current sample; samples ascend
     for (size_t i = 0; i <= n; ++i) {
         const double x = first + step * static_cast<double>(i);
-        while (k + 1 < bins && x >= BinEnd(statistics, k)) ++k;
-        const KvrHistogramBin& bin = statistics.bins[k];
-        const double before = k == 0 ? 0.0 : statistics.bins[k - 1].cumulative_fraction;
-        const double width = BinEnd(statistics, k) - bin.lower_edge;
-        double value = bin.cumulative_fraction;
-        if (width > 0.0) {
-            const double t = std::clamp((x - bin.lower_edge) / width, 0.0, 1.0);
-            // Linear between the cumulative fraction before this bin and the bin's own: a bin from
-            // 2 to 4, with 0.25 before it and 0.5 of its own, gives 0.375 at x = 3. A bin of zero
-            // width gives its own fraction.
-            value = before + (bin.cumulative_fraction - before) * t;
-        }
-        table.push_back(value);
+        while (k + 1 < bins.size() && x >= BinEnd(bins, k)) ++k;
+        table.push_back(FractionAt(bins, k, x));
     }
     // The last sample is set to 1 whatever rounding in the steps gave.
     table.back() = 1.0;
